The messages karvex-lint prints for a file it cannot open, read, replace or write are spelled out separately at each place that can fail. A change to their common form therefore has to be repeated everywhere, and one place could easily be missed. The layout of a new baseline is also built inside run_tool, away from the code that reads a baseline back, and the per-source loop tests the outcome of the lint twice. Please remove this duplication and simplify these parts. Message texts, the baseline's content and the exit statuses must stay exactly as they are.

Seven statements write the same kind of line to err: the prefix "karvex-lint: ", a path, ": cannot ", an operation, ": ", a reason and a newline. Two are in fix_source, two handle the known_names and baseline files in run_tool, two are in the loop over the sources, and one follows a failed write of the new baseline. Only the path, the operation and the reason differ. Nothing ties the seven together, so a change to the common form has to be made seven times by hand.

I give that line one function, report_cannot, which takes the stream, the path, the operation and the reason. It is tempting to let it also set trouble or return a status, but the callers need different things after the message: fix_source returns false, the two option files make run_tool return status_trouble at once, and the loop notes the trouble and carries on. A function that only prints fits all of them, and each caller keeps its own control flow in plain sight.

The reason comes from three kinds of source: std::strerror, the error string that replace_file fills, and the text in kind. Taking it as a std::string_view accepts all three without overloads. The view is used only during the call, so no lifetime question arises. The operation is a string_view too, because every caller passes a literal, and "read to fix" serves as well as "open".

One detail about errno deserves attention. Today std::strerror(errno) sits in the middle of a chain of insertions, so errno is read after the first parts of the line have gone to err. With report_cannot the argument is evaluated before anything is written. The printed text is the same unless writing to err itself changes errno, and in that case the earlier reading is the right one, since it still describes the failed file.

The second piece is the new baseline. run_tool builds the heading, sorts recorder.keys, joins them, creates the file in append mode and calls replace_file, all inline. read_baseline is a function of its own, and it depends on exactly that layout: one key per line, repeats kept. I move the writing into write_baseline, directly after read_baseline, so that both halves of the format can be read together. The comments explaining the sort and the append mode move with the statements they describe.

write_baseline returns false with error set, as replace_file does, and leaves the message to run_tool. Sorting still happens in place on the vector it is given, which avoids copying a list that may be long. The comment on Recorder's keys member says that run_tool does the sorting, and that would become false, so it has to name write_baseline instead. Nothing in run_tool uses the order of the keys after the baseline is written, because only the flush and the choice of the exit status follow.

The third piece is the end of the loop. The present code first asks whether fixes are wanted, the outcome is linted and fix_source fails, and then asks separately whether the outcome is not linted. The two conditions exclude each other, but a reader has to work that out. Testing for a failed lint first and putting the fixes in an else if says it directly and makes the linted check in the fix condition unnecessary. fix_source is still called only for a source that was linted and only when inv.fix is not FixMode::none.

Take a source a.dat whose result has outcome cannot_open and the code ENOENT. Under the present lines the fix condition is false, then the second test sets trouble and prints "karvex-lint: a.dat: cannot open: " followed by the system's text for ENOENT. Under the new lines the first branch is taken, sets trouble and passes "open" and the same text to report_cannot, which prints the identical line. For a baseline with the keys B, A, B, both versions write the heading and then A, B, B on separate lines, so the repeated key still counts twice when the file is read.

I leave the usage error alone, although it starts with the same prefix. It names no path, has no "cannot" and ends with the hint about --help, so forcing it through report_cannot would need extra parameters for a single caller. The lines fix_source prints for applied and leftover fixes begin with the path instead of the prefix, and they report no failure either, so they stay as they are too.

Since behaviour should not move, a test should pin down exact error text and status rather than anything about the new functions. Useful cases are a missing known-names file, a missing baseline, a missing source followed by a good one, and a baseline path in a directory that does not exist. Each should give status 2 through run_tool. Writing a baseline with a repeated finding and reading it back in a second run would check that the layout still matches on both sides. Both main.cpp and the lint tool test call run_tool with the same four arguments as before, because its signature does not change.

@@ -69,8 +69,8 @@
         *suppressions_ << " in " << s.equation << ": " << s.suppressed << (s.suppressed == 1 ? " warning" : " warnings")
                        << " not shown\n";
     }
-    // Filled over all sources of the run, in the order found and with repeats; run_tool sorts it
-    // in place before writing.
+    // Filled over all sources of the run, in the order found and with repeats; write_baseline
+    // sorts it in place.
     std::vector<std::string> keys;
 
 private:
@@ -113,6 +113,26 @@
     return !in.bad();
 }
 
+// Writes a baseline as read_baseline reads it: a heading, then one key a line. Sorts `keys` in
+// place. False with `error` set when the file could not be written.
+bool write_baseline(const std::string& path, std::vector<std::string>& keys, std::string& error) {
+    std::string text = "# karvex-lint baseline: equation, kind, hash of the card's text\n";
+    // Sorted, the file does not depend on the order of the sources; equal keys stay as
+    // separate lines, which read_baseline counts.
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& k : keys) text += k + "\n";
+    // Append mode creates a missing file but leaves an existing one whole until it is
+    // replaced.
+    std::ofstream created(path, std::ios::app);  // so that a new file can be replaced
+    created.close();
+    return replace_file(path, text, error);
+}
+
+// The one form of the message for a file that could not be opened, read, replaced or written.
+void report_cannot(std::ostream& err, const std::string& path, std::string_view operation, std::string_view reason) {
+    err << "karvex-lint: " << path << ": cannot " << operation << ": " << reason << "\n";
+}
+
 bool read_whole(const std::string& path, std::string& text) {
     // Binary, so that line ends reach the fixes as they are on disk and go back unchanged where no
     // fix touches them.
@@ -129,7 +149,7 @@
                 std::ostream& err) {
     std::string before;
     if (!read_whole(path, before)) {
-        err << "karvex-lint: " << path << ": cannot read to fix: " << std::strerror(errno) << "\n";
+        report_cannot(err, path, "read to fix", std::strerror(errno));
         return false;
     }
     std::vector<ChosenFix> applied;
@@ -142,7 +162,7 @@
     if (after == before) return true;
     std::string error;
     if (!replace_file(path, after, error)) {
-        err << "karvex-lint: " << path << ": cannot replace: " << error << "\n";
+        report_cannot(err, path, "replace", error);
         return false;
     }
     for (const ChosenFix& c : applied) err << path << ":" << c.line << ": fixed: " << c.fix.description << "\n";
@@ -182,13 +202,13 @@
     if (files.empty()) files.push_back(FileLayer().resolve_case(name_source));
     LintOptions options = inv.options;
     if (!inv.known_names.empty() && !read_names(inv.known_names, options.known_names)) {
-        err << "karvex-lint: " << inv.known_names << ": cannot read: " << std::strerror(errno) << "\n";
+        report_cannot(err, inv.known_names, "read", std::strerror(errno));
         return status_trouble;
     }
     std::map<std::string, long> baseline;
     if (!inv.baseline.empty()) {
         if (!read_baseline(inv.baseline, baseline)) {
-            err << "karvex-lint: " << inv.baseline << ": cannot read: " << std::strerror(errno) << "\n";
+            report_cannot(err, inv.baseline, "read", std::strerror(errno));
             return status_trouble;
         }
         // One map serves all the sources, and options holds only a pointer to it, so it must live
@@ -213,37 +233,25 @@
     for (const std::string& path : files) {
         if (const std::string kind = not_regular_file(path); !kind.empty()) {
             trouble = true;
-            err << "karvex-lint: " << path << ": cannot open: " << kind << "\n";
+            report_cannot(err, path, "open", kind);
             continue;
         }
         // A new collector for each source keeps the fixes of one from being applied to another.
         FixCollector collector(shown, inv.fix);
         const FileResult r = lint_file(path, options, inv.fix == FixMode::none ? shown : collector);
         total += r.counts;
-        if (inv.fix != FixMode::none && r.outcome == FileOutcome::linted &&
-            !fix_source(path, inv, collector.take(), out, err)) {
-            trouble = true;
-        }
         if (r.outcome != FileOutcome::linted) {
             trouble = true;
-            err << "karvex-lint: " << path << ": cannot " << (r.outcome == FileOutcome::cannot_open ? "open" : "read")
-                << ": " << std::strerror(r.code) << "\n";
+            report_cannot(err, path, r.outcome == FileOutcome::cannot_open ? "open" : "read", std::strerror(r.code));
+        } else if (inv.fix != FixMode::none && !fix_source(path, inv, collector.take(), out, err)) {
+            trouble = true;
         }
     }
     if (output) output->finish(total, static_cast<int>(files.size()));
     if (!inv.write_baseline.empty()) {
-        std::string text = "# karvex-lint baseline: equation, kind, hash of the card's text\n";
-        // Sorted, the file does not depend on the order of the sources; equal keys stay as
-        // separate lines, which read_baseline counts.
-        std::sort(recorder.keys.begin(), recorder.keys.end());
-        for (const std::string& k : recorder.keys) text += k + "\n";
         std::string error;
-        // Append mode creates a missing file but leaves an existing one whole until it is
-        // replaced.
-        std::ofstream created(inv.write_baseline, std::ios::app);  // so that a new file can be replaced
-        created.close();
-        if (!replace_file(inv.write_baseline, text, error)) {
-            err << "karvex-lint: " << inv.write_baseline << ": cannot write: " << error << "\n";
+        if (!write_baseline(inv.write_baseline, recorder.keys, error)) {
+            report_cannot(err, inv.write_baseline, "write", error);
             trouble = true;
         }
     }
